The threshold computation offers Otsu, minimum error, maximum entropy, potential difference, and their mean. These criteria suit gray levels that form two groups. For a histogram with one dominant peak and a long thin tail, such as faint marks on a plain page, callers have no method made for that shape.

Please offer the triangle method as method 5, working whether the tail lies above or below the peak. Method 5 currently falls back to the mean, so that value changes meaning. Methods 0 to 4 and other unknown values must keep their results.

Compute accepts an int32_t method, and its range check turns anything below kMean or above kPotentialDifference into kMean. The selectable criteria are therefore Otsu, minimum error, maximum entropy and potential difference, plus the mean of whichever of them found a threshold. Those criteria weigh two groups of gray levels against each other. When nearly all pixels sit in one peak and the rest trail off in a thin tail, there is no second group to find, and what the caller really wants is the foot of the peak.

The triangle method targets exactly that shape. It draws a chord from the top of the highest level to the far end of the longer tail, and takes the level where the histogram drops furthest below the chord. It needs only the counts and the occupied range, which Compute already has as gmin and gmax at the point where the method is validated. That makes it a good fit here, and no signature has to change.

I give it the value 5, the next one after kPotentialDifference. This does change one input: today 5 is out of range and yields the mean. Values below 0 and above 5 still become kMean. The class comment in the header says that any other value gives the mean, so it needs a follow-up for 5; I am keeping this work to the implementation. The callers in CxImageOpsThreshold.cpp hand their method argument straight to Compute, so 5 can probably be used from there at once, though I still have to check that nothing earlier restricts the value.

I considered letting the triangle result join the mean in the default branch of the switch. That would move the results of method 0 and of every unknown value, which existing images may depend on, and it would mix a rule for one peak into a vote among rules for two groups. So the mean keeps its four members, and a comment there says why. The triangle runs only on request.

I also considered fitting it into the shared pass over candidates, but it has to know the peak before it can judge any level, and it uses none of the class sums. A separate function in the anonymous namespace with an early return is clearer. The early return would skip the closing rule that replaces a result not strictly between gmin and gmax with (gmin + gmax) / 2, so I move that rule into a small helper, InsideOrMidpoint, which both exits use. For the existing methods the condition and the midpoint formula are unchanged.

The arithmetic can stay exact. The perpendicular distance to the chord is the vertical drop times a constant factor, so comparing vertical drops picks the same level. Multiplying by the chord length removes the division as well. The products are at most a 32-bit count times 255, and the chord adds two of them, so int64_t has ample room. Equal drops resolve to the level nearest the peak, and equal peaks resolve to the lowest level.

Take counts of 100, 40, 10, 8, 6 and 4 at levels 10 to 15. Today method 5 is treated as method 0; working the four criteria through by hand, each of them settles on 11, so the answer is 11. With the triangle, the peak is 10, the chord length is 5, and the scaled drops at levels 11 to 14 are 204, 258, 172 and 86. Level 12 wins, so the answer is 12, which keeps the whole foot of the peak in the lower class.

The tail below the peak needs care, because a threshold t puts level t in the lower class. If the foot itself were returned, it would leave the peak's class in that direction. I therefore return the level just under the foot. Reversing the same counts puts the peak at 15 and the foot at 13, and the result is 12: levels 13 to 15 stay together, the exact mirror of the first case.

Some histograms have no level below the chord. Counts of 50, 40, 30, 20 and 10 at levels 10 to 14 lie exactly on it, so the search finds nothing, returns -1, and the helper gives the midpoint 12. The same happens when the longer tail is one level long and there is nothing to examine between its ends. With a lower tail whose foot is gmin + 1, the computed threshold equals gmin and also becomes the midpoint, as the closing rule already demands of the other methods. A single occupied level returns before the method is looked at, so it is unaffected.

Tests should pin down the two mirrored histograms at 12 and the straight ramp at its midpoint. They should also check that methods -1 and 6 equal method 0 on the first histogram, where method 5 must differ from it. That last check protects both the widened range check and the decision to leave the mean alone.

@@ -8,7 +8,51 @@
 
 constexpr uint64_t kMaxTable = uint64_t{1} << 16;
 
-enum Method : int32_t { kMean = 0, kOtsu = 1, kMinimumError = 2, kMaximumEntropy = 3, kPotentialDifference = 4 };
+// Callers pass these as plain numbers; a value not listed here means kMean.
+enum Method : int32_t {
+  kMean = 0,  // Of the methods 1 to 4 that find a threshold.
+  kOtsu = 1,
+  kMinimumError = 2,
+  kMaximumEntropy = 3,
+  kPotentialDifference = 4,
+  kTriangle = 5
+};
+
+// A threshold not strictly inside (gmin, gmax), such as a method's -1, becomes the midpoint.
+int32_t InsideOrMidpoint(int32_t t, int32_t gmin, int32_t gmax) {
+  return t <= gmin || t >= gmax ? (gmin + gmax) / 2 : t;
+}
+
+// Triangle method, for one dominant peak with a long tail: a chord runs from the peak to the
+// end of the longer tail, and the level that lies furthest below it is the foot of the peak.
+// The foot stays in the peak's class. Returns -1 when no level lies below the chord.
+int32_t TriangleThreshold(const uint32_t* h, int32_t gmin, int32_t gmax) {
+  int32_t peak = gmin;
+  for (int32_t k = gmin + 1; k <= gmax; ++k) {
+    if (h[k] > h[peak]) peak = k;
+  }
+  const bool tailAbove = gmax - peak >= peak - gmin;
+  const int32_t end = tailAbove ? gmax : gmin;
+  const int32_t step = tailAbove ? 1 : -1;
+  const int32_t length = tailAbove ? gmax - peak : peak - gmin;
+
+  int64_t bestDrop = 0;
+  int32_t foot = -1;
+  for (int32_t d = 1; d < length; ++d) {
+    const int32_t k = peak + step * d;
+    // The vertical drop is proportional to the distance from the chord; scaled by the chord's
+    // length it is exact in integers.
+    const int64_t chord = int64_t{h[peak]} * (length - d) + int64_t{h[end]} * d;
+    const int64_t drop = chord - int64_t{h[k]} * length;
+    if (drop > bestDrop) {
+      bestDrop = drop;
+      foot = k;
+    }
+  }
+  if (foot < 0) return -1;
+  // Level t belongs to the lower class, so a peak above its tail needs t just under the foot.
+  return tailAbove ? foot : foot - 1;
+}
 
 }  // namespace
 
@@ -32,7 +76,9 @@
   int32_t gmax = 255;
   while (h[gmax] == 0) --gmax;
   if (gmin == gmax) return gmin == 0 ? 0 : gmax - 1;
-  if (method < kMean || method > kPotentialDifference) method = kMean;
+  if (method < kMean || method > kTriangle) method = kMean;
+  // The triangle needs only the counts, none of the class sums below.
+  if (method == kTriangle) return InsideOrMidpoint(TriangleThreshold(h, gmin, gmax), gmin, gmax);
 
   const bool otsu = method == kMean || method == kOtsu;
   const bool minimumError = method == kMean || method == kMinimumError;
@@ -119,6 +165,7 @@
     case kMaximumEntropy: result = tEntropy; break;
     case kPotentialDifference: result = tPotential; break;
     default: {
+      // The triangle method has no vote: it assumes one peak, the others two classes.
       int32_t sum = 0, count = 0;
       for (const int32_t r : {tOtsu, tMinimumError, tEntropy, tPotential}) {
         if (r < 0) continue;
@@ -129,8 +176,7 @@
       break;
     }
   }
-  if (result <= gmin || result >= gmax) result = (gmin + gmax) / 2;
-  return result;
+  return InsideOrMidpoint(result, gmin, gmax);
 }
 
 }  // namespace imaging
